The clear-all tests say nothing about what a clear costs. They run on books of three rows, so a clear that deletes row by row would pass as easily as one that empties each book at once, although real books are far larger. The fixture is wasteful too, because it saves every starting row separately before each test. We want the starting rows saved together, the clear held to an amount of writing that does not grow with the books, a failed clear of large books undone completely, and a refused clear shown to reload no book. The existing checks must all stay.

Clear-all is a back-office operation that touches whole books at once, so its cost depends on how much of the work is done per row. The store has Store::deleteAllRows for this purpose. It empties a table in one statement, and its own comment says that a row-by-row delete over a big book costs quadratic time. The weakness is that the fixture here puts only three rows in each of the four emptied books. At that size a slow clear and a fast one look the same.

The fixture has a cost problem of its own. SetUp calls addRow for twelve trading rows, two dealers and one row each in Danwei, Kaizhi and Beiwanglu, which makes seventeen rows. No unit of work surrounds them, and RecordSet writes go through to the file at once, so each row is probably a commit of its own. That happens before every test in the class, including those that only check a refusal.

The remedy for the fixture is the Transaction class. Only the outermost transaction begins and commits, and nested ones join it, so whatever RecordSet::update does internally becomes part of one unit. I open a Transaction after BookFixture::SetUp has opened the store, and I commit it after the Beiwanglu row. Seventeen separately saved rows become one commit holding the same seventeen rows, in the same order and with the same values.

The explicit commit matters, because the Transaction destructor rolls back whatever is uncommitted and re-opens the record sets it touched. Without filling.commit() every test would start on empty books, and the checks that expect three rows would fail at once. If an addRow throws half-way, the rollback leaves no partial fixture behind, and the test still fails on the exception as it would today.

The loop that writes the trading rows moves into addTradingRows, which takes a half-open range of row numbers. SetUp calls it with 0 and kFixtureRows, so the codes are still A0, A1 and A2, and the quantities, dates and freight amounts are unchanged. The function deliberately opens no transaction itself. The caller decides how much goes into one commit, and a large fill then gets the same benefit as the small one.

For the cost of the clear I prefer counting writes to measuring time. A time limit depends on the machine and on whether the books are files or on the server, so it would either be too generous to catch anything or fail at random. StoreFaults already offers a precise tool: failAfterWrites lets a given number of further writes through and fails the next one. If I set it to an allowance smaller than one full book, a clear that writes once per row cannot succeed.

I use 200 rows per full book and an allowance of 50 writes. Clearing at one write per book takes four writes, and zeroing the fixture's two dealers takes a few more, perhaps with an entry in the operations log. Fifty leaves ample room for that, so the test does not depend on the exact number of bookkeeping writes. A static_assert keeps the allowance below the row count, because the test would prove much less if somebody later raised one and forgot the other.

Two example sizes show the difference. Suppose the clear deleted row by row. With three rows per book it would need twelve deletes and about two dealer updates, roughly fourteen writes, and the present tests of a successful clear would see empty books and be satisfied. With 200 rows per book it would remove fifty rows, and its fifty-first write would fail. clearAll() would then return ClearAllResult::Failed instead of Cleared, and the new test would report it. A clear that uses one statement per book stays far below fifty at either size.

The large books are needed only by the tests that ask about size, so they do not belong in SetUp. fillBooks tops the four books up from 3 to 200 rows, which is 197 more rows in each and 788 in total, again inside one Transaction. Saved one at a time, those rows would make the new tests slow for the same reason the fixture is wasteful now. The full-book clear first asserts that all four record sets hold 200 rows, because a fill that quietly did nothing would make the write allowance meaningless.

The dealers are the part of clear-all that is naturally done per record, since houtai_qingkong in mode 1 sets the totals of every dealer. I leave the number of dealers at two and do not claim that their cost is constant. The full-book test checks that columns 1 to 4 are zero for both dealers and that the first dealer's balance in column 5 is still 12.5. This way a clear that stays cheap by skipping the dealers is caught as well. I read these cells with numberAt rather than as joined text, so the check does not depend on how an engine formats a number.

A cheap bulk delete must also be undone completely. When the unit of work fails, the rollback has to bring back whole books, and the record sets have to load them again. The second new test therefore fills the books, takes a snapshot through tradingBooks(dataFolder()), and lets the clear fail after five writes. By then the four books should already have been emptied, at one write each. It expects ClearAllResult::Failed, exactly one message, the same rows on file, 200 rows in each of the four record sets, and 7 as the first dealer's sold quantity.

The refusal test can say something about cost too. RecordSet::loadCount exists for tests and benchmarks and reports how many times a set has loaded from the books. I record that number for all nine tables before the loop and compare after each refused case. clearAll() returns Declined before it reaches clearAllBooks(), so nothing should load. The present row counts of three would not notice an unnecessary reload, because a reloaded set holds the same three rows.

I considered using loadCount for the successful clear as well, and decided against it. deleteAllRows re-opens the record set after emptying it, and the safety copy that precedes the clear may re-open sets too. I would have to guess an exact number there, and a loose bound would say little, since a row-by-row delete does not need extra loads at all. The write allowance tests the property that matters.

Nothing here needs an engine check of its own. The write limit is applied by the Store, above the engine, and the new tests read the trading files only through dataFolder(), which gives a snapshot when the books are on the server. The fault limit is set after the rows are filled, so it counts only the writes of the clear, and TearDown already resets it for the next test. What remains to be confirmed by running the suite is that the clear's own bookkeeping stays well below fifty writes, and everything the store's interface says points that way.

@@ -19,18 +19,38 @@
     return clearAllBooks() ? ClearAllResult::Cleared : ClearAllResult::Failed;
 }
 
+// The four books that clear-all empties.
+constexpr Table kEmptiedBooks[] = {Table::Ruku, Table::Chuku, Table::Zonghui, Table::Yunfei};
+
+// Rows in each of them: as the fixture leaves them, and in the tests of full books.
+constexpr int kFixtureRows = 3;
+constexpr int kFullBookRows = 200;
+
+// Writes a clear-all over full books may make: ample for one per book and the fixture's two dealers,
+// yet too few to delete even one full book row by row.
+constexpr int kWriteAllowance = 50;
+static_assert(kWriteAllowance < kFullBookRows);
+
+// Adds the rows numbered `from` up to, but not including, `to` to each of the four books. The caller
+// holds the transaction, so that many rows cost one commit.
+void addTradingRows(int from, int to) {
+    for (int i = from; i < to; ++i) {
+        addRow(Table::Ruku, {{"编码", QString("A%1").arg(i)}, {"数量", 2}});
+        addRow(Table::Chuku, {{"编码", QString("A%1").arg(i)}, {"数量", 1}});
+        addRow(Table::Zonghui, {{"编码", QString("A%1").arg(i)}, {"库存量", 1}});
+        addRow(Table::Yunfei, {{"日期", "2026-09-30"}, {"运费", 10}});
+    }
+}
+
 class ClearAllTest : public BookFixture {
 protected:
     void SetUp() override {
         BookFixture::SetUp();
+        // Every row below lands in one commit; this runs before each test.
+        Transaction filling(store());
         // Three rows in each of the four books that get emptied give counts the refusal tests can
         // check stay at three.
-        for (int i = 0; i < 3; ++i) {
-            addRow(Table::Ruku, {{"编码", QString("A%1").arg(i)}, {"数量", 2}});
-            addRow(Table::Chuku, {{"编码", QString("A%1").arg(i)}, {"数量", 1}});
-            addRow(Table::Zonghui, {{"编码", QString("A%1").arg(i)}, {"库存量", 1}});
-            addRow(Table::Yunfei, {{"日期", "2026-09-30"}, {"运费", 10}});
-        }
+        addTradingRows(0, kFixtureRows);
         // One dealer with every total set, so the test sees which columns are zeroed and which,
         // balance and details, survive.
         addRow(Table::Xss, {{"销售商", "老王"},
@@ -46,6 +66,7 @@
         addRow(Table::Danwei, {{"编码", "S1"}, {"单位", "东风配件"}});
         addRow(Table::Kaizhi, {{"日期", "2026-09-30"}, {"用处", "房租"}, {"价钱", 800}, {"备注", "*"}});
         addRow(Table::Beiwanglu, {{"关键词", "进货"}});
+        filling.commit();
     }
     void TearDown() override {
         // The write limit is reset so it cannot fail the next test's fixture.
@@ -56,6 +77,24 @@
     QStringList untouched() const {
         return recordSetRows(Table::Danwei) + recordSetRows(Table::Kaizhi) + recordSetRows(Table::Beiwanglu) +
                recordSetRows(Table::Lanzi);
+    }
+    // Tops the four emptied books up from the fixture's rows to full books, in one commit.
+    void fillBooks() {
+        Transaction filling(store());
+        addTradingRows(kFixtureRows, kFullBookRows);
+        filling.commit();
+    }
+    // The rows held by the record set of each emptied book.
+    std::vector<int> emptiedBookCounts() const {
+        std::vector<int> counts;
+        for (Table t : kEmptiedBooks) counts.push_back(store().recordSet(t).recordCount());
+        return counts;
+    }
+    // How often each of the nine record sets has loaded its rows so far.
+    std::vector<int> loadCounts() const {
+        std::vector<int> counts;
+        for (const TableDef& def : tableDefs()) counts.push_back(store().recordSet(def.id).loadCount());
+        return counts;
     }
 };
 
@@ -105,6 +144,7 @@
         {true, "", ClearAllResult::Declined, asked},  // a cancelled prompt
         {true, "58029", ClearAllResult::Declined, asked},
     };
+    const std::vector<int> loads = loadCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         // Prompts are cleared each round so texts holds only this case's prompts.
@@ -115,6 +155,8 @@
         EXPECT_EQ(prompts.texts(), c.texts);
         EXPECT_EQ(store().rs_ruku().recordCount(), 3);
         EXPECT_EQ(store().rs_yunfei().recordCount(), 3);
+        // A refusal costs nothing: no book is loaded again.
+        EXPECT_EQ(loadCounts(), loads);
         // Column 1 of the first dealer is the sold quantity, still 7 when nothing ran.
         EXPECT_EQ(store().rs_xss().valueAt(0, 1).toInt(), 7);
     }
@@ -130,6 +172,41 @@
     prompts.answerInput("kaidian2026");
     EXPECT_EQ(clearAll(), ClearAllResult::Cleared);
     EXPECT_EQ(store().rs_ruku().recordCount(), 0);
+}
+
+TEST_F(ClearAllTest, ClearingFullBooksTakesNoWritePerRow) {
+    fillBooks();
+    ASSERT_EQ(emptiedBookCounts(), std::vector<int>(4, kFullBookRows));
+    // Set after the fill, so only the clear's own writes count. Deleting row by row would run into
+    // the limit inside the first book.
+    storeFaults().failAfterWrites = kWriteAllowance;
+    prompts.answerQuestion(true);
+    prompts.answerInput("580297");
+
+    EXPECT_EQ(clearAll(), ClearAllResult::Cleared);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(emptiedBookCounts(), std::vector<int>(4, 0));
+    // The few writes include the dealers: columns 1 to 4 are the totals, column 5 the balance.
+    ASSERT_EQ(store().rs_xss().recordCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(store().rs_xss().numberAt(row, column), 0) << row << ", " << column;
+    EXPECT_EQ(store().rs_xss().numberAt(0, 5), 12.5);
+}
+
+TEST_F(ClearAllTest, AStoreFailureOverFullBooksPutsEveryRowBack) {
+    fillBooks();
+    const QStringList before = tradingBooks(dataFolder());
+    // Late enough that the books have been emptied, so whole books have to come back.
+    storeFaults().failAfterWrites = 5;
+    prompts.answerQuestion(true);
+    prompts.answerInput("580297");
+
+    EXPECT_EQ(clearAll(), ClearAllResult::Failed);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(tradingBooks(dataFolder()), before);
+    EXPECT_EQ(emptiedBookCounts(), std::vector<int>(4, kFullBookRows));
+    EXPECT_EQ(store().rs_xss().valueAt(0, 1).toInt(), 7);
 }
 
 TEST_F(ClearAllTest, AStoreFailurePartWayLeavesEveryBookAsItWas) {
